The tests that scan through the C++ interface check much less than those that go through the C interface. Most of them only count the variables of the test namespace, so one variable reported twice hides another that is missing. Numeric, GUID and byte string identifiers are never compared with the server's definition at all. Every such scan should be held to the same standard as the C interface: each expected variable exactly once, with its display name, data type and access, and nothing else. A failure should say which variables are wrong. The comparison needs tests of its own that run without a server.

Two comparisons of the test namespace exist side by side, and they are not equally strict. `Expect_Test_Namespace` takes the records of the C interface, looks each one up in `Expected_Variables()`, compares name, type and access, and finally requires `seen[e.first]` to be 1 for each expected key. `Count_Test_Variables` takes the `opcua::Variable` list that `opcua::Scan` returns, and its main product is a number that the tests compare with `Expected_Variables().size()`.

A number cannot tell which variables were found. If a scan reports one variable twice and loses another, the count is still right and the test passes. The tests concerned use small operation limits, refused reads, shrinking batches and chunked messages. Those are the situations in which a client could plausibly drop one batch or process one twice, so the weaker comparison sits where the stricter one is needed most.

The optional comparison does not close that gap. With `Compare::Nothing`, which is the default and what four of the six calls use, no name or type is looked at. With the other two values the function still skips any identifier whose type is not `opcua::Id_Type::String`. The numeric, GUID and byte string identifiers therefore add to the count, whatever their name, type or access is. The test with small operation limits also asks for `Names_And_Types` only, so a wrong access value passes there.

Take a scan that reports the numeric identifier 5001 twice and the byte string identifier `opaque` not at all. Today `count` goes up once for each of the two records with 5001 and never for `opaque`, so the sum equals the expected size and the `EXPECT_EQ` holds, even with `Names_Types_And_Access`. With the new comparison the result is the text "0:5001: found 2 times, not once" followed by "5:opaque: found 0 times, not once", and the test fails on it.

As a second example, suppose that 5001 arrives once, but with data type 5 instead of 4. The present function counts it and moves on, because its identifier is numeric. The new one returns "0:5001: data type 5, not 4". Neither example needs an unusual server, since a mistake in matching read results to nodes would be enough to produce them.

I could add a `seen` map and the missing identifier types to `Count_Test_Variables`. That would leave two copies of the same rules, and the difference between such copies is the very problem here. I prefer one comparison that both interfaces feed. Each side turns its own records into a small neutral form consisting of namespace, key, name, type and access, and `Namespace_Faults` judges that form alone.

The other direction, converting the C++ variables into `opcua_structure` records and calling the existing function, is less attractive. The C record holds raw pointers to texts, so the test would have to keep those texts alive, and it would repeat the conversion that the library presumably does itself. Checks such as the zeroed `spare` bytes would also say nothing about a record that the test has filled in.

Both sides have to produce the same key for the same identifier. For numeric, string and GUID identifiers this is direct, and `swx::Guid_Text` already serves the C side. Byte strings need care: `Node_Id::Text` holds the raw bytes, while the C interface documents a text form. That form is the bytes themselves when all of them lie between 0x20 and 0x7E, and otherwise "0x" with two upper-case digits per byte. `Byte_String_Text` follows that rule, so the bytes 00 01 FE become `5:0x0001FE`, and the existing expected keys serve both interfaces.

`Namespace_Faults` returns a text instead of raising failures itself. A caller writes `EXPECT_EQ(Namespace_Faults(vars), "")`, so the failure is reported at the line of the test concerned and lists every fault at once. It also makes the comparison an ordinary function whose answers can be checked. The price is that the C interface tests now report name, type and access faults in one text instead of several separate failures, which I find acceptable.

Nothing that the C side checks today may get lost. The null pointer checks, the `spare` bytes and the string length belong to the C record only, so they stay in `Expect_Test_Namespace`. A null `displayName` becomes "(null)", which matches no expected name and therefore still fails. Records with an unknown key used to skip these checks through `continue`, and now they go through them as well. For that reason the `std::strlen` call needs a guard for a null `stringname`. Such a record has the key `3:(null)` and is reported as not being a variable of the server.

The requirement that the server's own status variable, numeric 2256 in namespace 0, is found moves into the shared function too. The C++ scans then have to show it as well. Since the documented listing starts at the Objects folder and covers every variable reachable from it, whichever limits the server sets, this should hold for them just as it does for the scans of the C interface. Variables of other namespaces remain outside the comparison.

The old equality of count and expected size is not dropped but implied. When each expected key is seen exactly once and no unexpected key appears, the number of variables in the test namespace is necessarily the expected one. `Count_Test_Variables` and `Compare` then have no purpose left, and keeping them would only invite the next test to use the weaker check. The assertions on request counts, batch sizes and nonce length next to the calls stay as they are.

A stricter comparison is only worth something if it really notices faults, and a scan of a healthy server exercises just the case without any. I therefore want tests that start from a perfect list built from `Expected_Variables()` and spoil one thing at a time: one variable replaced by another, three wrong values, an unknown variable, and a missing status variable. They should pin the exact text for each. They should also pin that an unknown key in another namespace is ignored.

The keys deserve a test of their own, because a wrong key would show up as one missing and one unexpected variable and point at the scan instead of the test code. One identifier of each type is enough, with the byte string in both its printable and its hexadecimal form. These tests need no server process, so they still give an answer on a machine where the server cannot start. The one thing left to confirm by running the suite is that the limited servers report the same access values as the unlimited one, which the documented use of the AccessLevel attribute gives every reason to expect.

@@ -72,6 +72,35 @@
     }
 }
 
+// A ByteString identifier as the C interface writes it: printable ASCII as it is, anything else
+// as "0x" and two upper-case hexadecimal digits per byte.
+std::string Byte_String_Text(const std::string& bytes)
+{
+    bool printable = true;
+    for (unsigned char c : bytes) printable = printable && c >= 0x20 && c <= 0x7E;
+    if (printable) return bytes;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (unsigned char c : bytes) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// The same key for an identifier of the C++ interface.
+std::string Key_Of(const opcua::Node_Id& id)
+{
+    const opcua::Guid& g = id.Guid_Value;
+    switch (id.Type) {
+    case opcua::Id_Type::Numeric: return "0:" + std::to_string(id.Numeric);
+    case opcua::Id_Type::String: return "3:" + id.Text;
+    case opcua::Id_Type::ByteString: return "5:" + Byte_String_Text(id.Text);
+    case opcua::Id_Type::Guid: return "4:" + swx::Guid_Text(g.Data1, g.Data2, g.Data3, g.Data4);
+    }
+    return "?:" + std::to_string(int(id.Type));
+}
+
 struct Scan_Result {
     int32_t N = 0;
     std::string Error;
@@ -92,26 +121,66 @@
     return r;
 }
 
-// Compares the test namespace exactly: each expected variable once, nothing else.
-void Expect_Test_Namespace(const Scan_Result& r)
-{
-    ASSERT_GT(r.N, 0) << r.Error;
-    std::map<std::string, Expected> expected = Expected_Variables();
+// A variable of a scan through either interface, as far as the comparison needs it.
+struct Found_Variable {
+    uint16_t Ns;
+    std::string Key;
+    std::string Name;
+    int32_t Data_Type;
+    uint8_t Access;
+};
+
+// Compares the test namespace exactly: each expected variable once with its name, type and
+// access, nothing else. Returns one line per fault, "" when there is none.
+std::string Namespace_Faults(const std::vector<Found_Variable>& found)
+{
+    const std::map<std::string, Expected> expected = Expected_Variables();
     std::map<std::string, int> seen;
+    std::string faults;
     bool saw_server_status = false;
-    for (const opcua_structure& v : r.Records) {
-        if (v.nameSpaceIndex == 0 && v.identifierType == 0 && v.numeric == 2256) saw_server_status = true;
-        if (v.nameSpaceIndex != Test_Ns) continue;
-        std::string key = Key_Of(v);
-        ++seen[key];
-        auto it = expected.find(key);
+    for (const Found_Variable& v : found) {
+        if (v.Ns == 0 && v.Key == "0:2256") saw_server_status = true;
+        if (v.Ns != Test_Ns) continue;
+        auto it = expected.find(v.Key);
         if (it == expected.end()) {
-            ADD_FAILURE() << "unexpected variable " << key;
+            faults += v.Key + ": not a variable of the server\n";
             continue;
         }
-        EXPECT_STREQ(v.displayName, it->second.Name.c_str()) << key;
-        EXPECT_EQ(v.dataType, it->second.Data_Type) << key;
-        EXPECT_EQ(v.accessLevel, it->second.Access) << key;
+        ++seen[v.Key];
+        const Expected& e = it->second;
+        if (v.Name != e.Name) faults += v.Key + ": display name " + v.Name + ", not " + e.Name + "\n";
+        if (v.Data_Type != e.Data_Type)
+            faults += v.Key + ": data type " + std::to_string(v.Data_Type) + ", not " + std::to_string(e.Data_Type) + "\n";
+        if (v.Access != e.Access)
+            faults += v.Key + ": access " + std::to_string(v.Access) + ", not " + std::to_string(e.Access) + "\n";
+    }
+    for (const auto& e : expected) {
+        const int times = seen[e.first];
+        if (times != 1) faults += e.first + ": found " + std::to_string(times) + " times, not once\n";
+    }
+    // The Server object's variables are part of the address space.
+    if (!saw_server_status) faults += "0:2256 of namespace 0: not found\n";
+    return faults;
+}
+
+// The same for the variables of the C++ interface.
+std::string Namespace_Faults(const std::vector<opcua::Variable>& vars)
+{
+    std::vector<Found_Variable> found;
+    for (const opcua::Variable& v : vars)
+        found.push_back({v.Id.Ns, Key_Of(v.Id), v.Display_Name, v.Data_Type, v.Access});
+    return Namespace_Faults(found);
+}
+
+// The same for the records of the C interface, whose unused fields are checked as well.
+void Expect_Test_Namespace(const Scan_Result& r)
+{
+    ASSERT_GT(r.N, 0) << r.Error;
+    std::vector<Found_Variable> found;
+    for (const opcua_structure& v : r.Records) {
+        const std::string key = Key_Of(v);
+        found.push_back({v.nameSpaceIndex, key, v.displayName ? v.displayName : "(null)", v.dataType, v.accessLevel});
+        if (v.nameSpaceIndex != Test_Ns) continue;
         EXPECT_EQ(v.spare[0] | v.spare[1] | v.spare[2], 0) << key;
         if (v.identifierType != 3) {
             EXPECT_EQ(v.stringname, nullptr) << key;
@@ -119,39 +188,11 @@
         if (v.identifierType != 5) {
             EXPECT_EQ(v.byteString, nullptr) << key;
         }
-        if (v.identifierType == 3) {
+        if (v.identifierType == 3 && v.stringname) {
             EXPECT_EQ(v.stringLength, int32_t(std::strlen(v.stringname))) << key;
         }
     }
-    for (const auto& e : expected) EXPECT_EQ(seen[e.first], 1) << e.first;
-    EXPECT_TRUE(saw_server_status) << "the Server object's variables are part of the address space";
-}
-
-// What Count_Test_Variables compares besides counting.
-enum class Compare { Nothing, Names_And_Types, Names_Types_And_Access };
-
-// The number of variables of the test namespace in a scan; each one with a string identifier is
-// compared with the server's definition as far as `compare` asks.
-size_t Count_Test_Variables(const std::vector<opcua::Variable>& vars, Compare compare = Compare::Nothing)
-{
-    const std::map<std::string, Expected> expected = Expected_Variables();
-    size_t count = 0;
-    for (const opcua::Variable& v : vars) {
-        if (v.Id.Ns != Test_Ns) continue;
-        ++count;
-        if (compare == Compare::Nothing || v.Id.Type != opcua::Id_Type::String) continue;
-        auto it = expected.find("3:" + v.Id.Text);
-        if (it == expected.end()) {
-            ADD_FAILURE() << "unexpected variable " << v.Id.Text;
-            continue;
-        }
-        EXPECT_EQ(v.Display_Name, it->second.Name) << v.Id.Text;
-        EXPECT_EQ(v.Data_Type, it->second.Data_Type) << v.Id.Text;
-        if (compare == Compare::Names_Types_And_Access) {
-            EXPECT_EQ(v.Access, it->second.Access) << v.Id.Text;
-        }
-    }
-    return count;
+    EXPECT_EQ(Namespace_Faults(found), "");
 }
 
 // A user certificate and key as PEM texts, made for the test.
@@ -412,6 +453,56 @@
     }
 }
 
+// The comparison itself, without a server: a perfect list has no fault, and each way of spoiling
+// it is named.
+TEST(Interop_Comparison, NamesEveryFault)
+{
+    std::vector<Found_Variable> all{{0, "0:2256", "ServerStatus", 21, 1}};
+    for (const auto& e : Expected_Variables())
+        all.push_back({Test_Ns, e.first, e.second.Name, e.second.Data_Type, e.second.Access});
+    EXPECT_EQ(Namespace_Faults(all), "");
+    ASSERT_EQ(all[1].Key, "0:5001");
+    ASSERT_EQ(all.back().Key, "5:opaque");
+
+    // The right number of variables, but one twice and another not at all.
+    std::vector<Found_Variable> found = all;
+    found.back() = found[1];
+    EXPECT_EQ(Namespace_Faults(found), "0:5001: found 2 times, not once\n5:opaque: found 0 times, not once\n");
+
+    found = all;
+    found[1] = {Test_Ns, "0:5001", "Other", 5, 1};
+    EXPECT_EQ(Namespace_Faults(found),
+              "0:5001: display name Other, not NumericId\n0:5001: data type 5, not 4\n0:5001: access 1, not 3\n");
+
+    // An unknown variable counts in the test namespace only.
+    found = all;
+    found.push_back({1, "0:5002", "Other", 4, 3});
+    EXPECT_EQ(Namespace_Faults(found), "");
+    found.push_back({Test_Ns, "0:5002", "Other", 4, 3});
+    EXPECT_EQ(Namespace_Faults(found), "0:5002: not a variable of the server\n");
+
+    found = all;
+    found.erase(found.begin());
+    EXPECT_EQ(Namespace_Faults(found), "0:2256 of namespace 0: not found\n");
+}
+
+TEST(Interop_Comparison, KeysOfEveryIdentifierType)
+{
+    opcua::Node_Id id = opcua::Node_Id::Num(5001, Test_Ns);
+    EXPECT_EQ(Key_Of(id), "0:5001");
+    id.Type = opcua::Id_Type::String;
+    id.Text = "Ids.String Id";
+    EXPECT_EQ(Key_Of(id), "3:Ids.String Id");
+    id.Type = opcua::Id_Type::ByteString;
+    id.Text = "opaque";
+    EXPECT_EQ(Key_Of(id), "5:opaque");
+    id.Text = std::string("\x00\x01\xFE", 3);
+    EXPECT_EQ(Key_Of(id), "5:0x0001FE");
+    id.Type = opcua::Id_Type::Guid;
+    id.Guid_Value = {0x1E2D3C4B, 0x5A69, 0x7887, {0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0, 0x01}};
+    EXPECT_EQ(Key_Of(id), "4:1E2D3C4B-5A69-7887-96A5-B4C3D2E1F001");
+}
+
 // A server with the tight limits of a small embedded device: the scan still
 // finds everything, batches within the limits and needs no more requests
 // than the limits force.
@@ -428,7 +519,7 @@
     std::vector<opcua::Variable> vars = opcua::Scan(o, &stats);
     fs::remove_all(pki);
 
-    EXPECT_EQ(Count_Test_Variables(vars, Compare::Names_And_Types), Expected_Variables().size());
+    EXPECT_EQ(Namespace_Faults(vars), "");
     EXPECT_EQ(stats.Max_Nodes_Per_Read, 7u);
     EXPECT_EQ(stats.Max_Nodes_Per_Browse, 3u);
     // One read for the limits, then three attributes per variable, 7 per request.
@@ -450,7 +541,7 @@
     std::vector<opcua::Variable> vars;
     ASSERT_NO_THROW(vars = opcua::Scan(o, &stats));
     fs::remove_all(pki);
-    EXPECT_EQ(Count_Test_Variables(vars), Expected_Variables().size());
+    EXPECT_EQ(Namespace_Faults(vars), "");
     EXPECT_GE(stats.Read_Requests, vars.size() * 3 / 2);
 }
 
@@ -473,7 +564,7 @@
         std::vector<opcua::Variable> vars;
         ASSERT_NO_THROW(vars = opcua::Scan(o, &stats));
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(Count_Test_Variables(vars), Expected_Variables().size());
+        EXPECT_EQ(Namespace_Faults(vars), "");
         // Signing and encrypting every small batch takes longer than the token lives.
         if (took > std::chrono::milliseconds(3200)) {
             EXPECT_GE(stats.Channel_Renewals, 1u);
@@ -500,7 +591,7 @@
         o.Buffer_Size = 8192;
         std::vector<opcua::Variable> vars;
         ASSERT_NO_THROW(vars = opcua::Scan(o));
-        EXPECT_EQ(Count_Test_Variables(vars, Compare::Names_Types_And_Access), Expected_Variables().size());
+        EXPECT_EQ(Namespace_Faults(vars), "");
     }
 }
 
@@ -517,7 +608,7 @@
     opcua::Scan_Statistics stats;
     std::vector<opcua::Variable> vars = opcua::Scan(o, &stats);
     fs::remove_all(pki);
-    EXPECT_EQ(Count_Test_Variables(vars), Expected_Variables().size());
+    EXPECT_EQ(Namespace_Faults(vars), "");
     EXPECT_EQ(stats.Max_Nodes_Per_Read, opcua::Default_Nodes_Per_Read);
     EXPECT_EQ(stats.Max_Nodes_Per_Browse, opcua::Default_Nodes_Per_Browse);
     // The server's real limit held: at most 40 operations went through per read.
@@ -641,7 +732,7 @@
         opcua::Scan_Statistics stats;
         std::vector<opcua::Variable> vars;
         EXPECT_NO_THROW(vars = opcua::Scan(o, &stats));
-        EXPECT_EQ(Count_Test_Variables(vars), Expected_Variables().size());
+        EXPECT_EQ(Namespace_Faults(vars), "");
         EXPECT_EQ(stats.Server_Nonce_Bytes, length ? 32u : 16u);
         fs::remove_all(pki);
     }
